The restart command's quit is held to a time bound tied to the run's start-up, to output without sanitizer reports and to an intact store. A single SIGTERM or SIGINT has to bring about the same kind of quit, but its test checks only the exit status, the exit code, the busy screen and a minimum duration. A stop that drags on after its delay, or that leaves a damaged store, passes. Hold the single-signal quit to the same bound and the same conditions as the restart command, so that a regression in the service manager's stop is noticed.

The two tests describe the same kind of quit but judge it differently. `restartCommandDuringALargeApply` checks for a normal exit with code 0, searches `output` for the two sanitizer texts, runs `PRAGMA integrity_check` on `terminal.db`, and limits what the quit takes beyond `GUIManager::ExitDelayMsec`. `stopSignal`, in its single-signal rows, checks the exit status, the exit code, the busy screen, and that `took` is at least 1800. So the signal path has a lower limit on its duration and no upper one but the 60000 ms `Timeout` of `waitEnd`, and nothing there looks at the store or at sanitizer reports.

An example shows the gap. Suppose SIGTERM is received 50 ms after it is sent, and the process ends normally 40000 ms after it was sent. Today `took >= 1800` holds, and the test passes as long as the busy screen was set. With the new check the quit counts as 39950 ms, and the 2000 ms of `ExitDelayMsec` leave 37950 ms. That is compared with the larger of `QuitFloorMsec` and `QuitPerStartUp` times the start-up, and after a start-up of 1000 ms it should be far above the limit. A process that ends 2300 ms after the signal has 250 ms left by the same calculation and should pass easily.

I don't want to copy the checks into `stopSignal`, because two copies of the same conditions are how such tests drift apart. The limit becomes `quitBound`, which returns exactly the `qMax` expression the apply test uses now. The conditions on the ended process become `quitFault`, which returns an empty string for a clean quit and otherwise a short text naming the first fault. A helper that used `QVERIFY` itself would return only from the helper, and the calling test would go on after a failure. A returned text lets each test stop at its own `QVERIFY2` and still print the reason.

The starting point of the measurement needs care. `stopSignal` starts `clock` just before `kill`, and it sends the signal as soon as the back-office has its first request. The program may probably still be finishing its start-up then, so the time until it logs the receipt is not part of the quit. I therefore note `receivedAt` when the receipt text appears, and I apply the bound to `took - receivedAt`. This matches the apply test, which counts from the command's status request and not from `addCommand`. The 1800 check keeps using `took`, so its meaning does not change.

The start-up is read from `sinceStart` right after the first request arrives, before the signal goes out. Reading it after the receipt would be the wrong choice, because a slow reaction to the signal would then raise the very limit that judges the quit. The apply test takes its start-up at the first heartbeat, which is a comparable moment, so both tests can scale the bound in the same way on a slow machine.

The row with two signals stays as it is. There the process dies from the signal's default action, `CrashExit` is the expected result, and the branch returns before any of the new checks. A bound or a clean-exit condition would make no sense for it. `receivedAt` and `startUp` are computed in that row too, but they are not used.

The apply test must lose nothing when it moves to the helpers. `quitFault` compares the exit status, the exit code, both sanitizer texts and the `integrity_check` answer, which are the five conditions that stand there now, in the same order. Only the failure message differs: an exit code of 3, for instance, is reported as "exit code 3" instead of as a `QCOMPARE` mismatch. The counts and the version that follow still need the `db` path, so that variable stays.

One limit of the store check is worth knowing. SQLite creates an empty database when the file is missing, and an empty database passes `integrity_check`. For the signal rows the check therefore detects a damaged store, not an absent one. I don't add an existence check, because it still has to be confirmed that the store is always on disk by the time of the first request. What the signal rows should pin down is the bound, a clean exit and an undamaged store, next to the busy screen and the minimum duration they already check.

@@ -113,6 +113,29 @@
         return value;
     }
 
+    // The longest a quit may take beyond its delay, in a run that started up
+    // in that time.
+    static qint64 quitBound(qint64 startUp)
+    {
+        return qMax<qint64>(QuitFloorMsec, QuitPerStartUp * startUp);
+    }
+
+    // What is wrong with a quit that has ended (the exit, a sanitizer's
+    // report, the store left behind); empty when nothing is.
+    QString quitFault() const
+    {
+        if (program->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed");
+        if (program->exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(program->exitCode());
+        if (output.contains("ERROR: AddressSanitizer") || output.contains("runtime error:"))
+            return QStringLiteral("a sanitizer reported an error");
+        const QString check = stored(folder->filePath("terminal.db"), "PRAGMA integrity_check");
+        if (check != "ok")
+            return QStringLiteral("the store is not whole: %1").arg(check);
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(tls.create(), qPrintable(tls.lastError())); }
 
@@ -171,13 +194,10 @@
         const qint64 took = waitEnd(sinceRequest);
         qInfo("process ended %lld ms after the exit request, started up in %lld ms", took, startUp);
         QVERIFY2(took >= 0, "the program did not end");
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
-        QVERIFY(!output.contains("ERROR: AddressSanitizer"));
-        QVERIFY(!output.contains("runtime error:"));
+        const QString fault = quitFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QString db = folder->filePath("terminal.db");
-        QCOMPARE(stored(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
         const int listed = stored(db, "SELECT COUNT(*) FROM Blacklist").toInt();
         const QString version = stored(db, "SELECT value FROM Parameters WHERE key = 'blacklistVer'");
         const QRegularExpressionMatch stop =
@@ -194,7 +214,7 @@
         }
         QCOMPARE(version, listed == count ? QStringLiteral("big") : QString());
         qInfo("%s", stop.hasMatch() ? qPrintable(stop.captured(0)) : "the write had ended before the quit");
-        QVERIFY2(took - GUIManager::ExitDelayMsec <= qMax<qint64>(QuitFloorMsec, QuitPerStartUp * startUp),
+        QVERIFY2(took - GUIManager::ExitDelayMsec <= quitBound(startUp),
                  qPrintable(QString::number(took)));
     }
 
@@ -217,11 +237,13 @@
         start();
         // Running: the back-office client has made its first request.
         QTRY_VERIFY_WITH_TIMEOUT(!bo->requests().isEmpty(), Timeout);
+        const qint64 startUp = sinceStart.elapsed();
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(::kill(pid_t(program->processId()), signal), 0);
         const QString received = QStringLiteral("WARN: %1 received : exiting").arg(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         QVERIFY(QTest::qWaitFor([&] { return output.contains(received); }, Timeout));
+        const qint64 receivedAt = clock.elapsed();
         if (twice) {
             QCOMPARE(::kill(pid_t(program->processId()), signal), 0);
             QVERIFY(waitEnd(clock) >= 0);
@@ -231,12 +253,16 @@
         const qint64 took = waitEnd(clock);
         qInfo("process ended %lld ms after the signal", took);
         QVERIFY(took >= 0);
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
+        const QString fault = quitFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int busy = output.indexOf("Setting screen : Busy (timeout=30000 msec)", output.indexOf(received));
         QVERIFY2(busy > 0, qPrintable(output.right(3000)));
         // The exit request's delay, give or take a coarse timer's slack.
         QVERIFY2(took >= 1800, qPrintable(QString::number(took)));
+        // The quit itself, from the signal's receipt on: what the program
+        // still had to do before it took the signal is not part of it.
+        const qint64 quit = took - receivedAt;
+        QVERIFY2(quit - GUIManager::ExitDelayMsec <= quitBound(startUp), qPrintable(QString::number(quit)));
     }
 };
 
